The payload benchmark measures one kind of payload: four files of 50 MB each. Any cost the installer pays once per file disappears in that measurement, so an installation made of thousands of small files could become much slower than unzip and the benchmark would not show it.

Please also measure a payload of many small files: the installer alone, unzip alone, and the two compared. The comparison should report the time per file, for the large payload as well, and the single timings should report a file rate. The existing benchmark names, their payload and their 1.5 target stay as they are.

The payload is fixed by two constants, `numFiles = 4` and `fileSize = 50u * 1024u * 1024u`, and the rig's constructor, the content generator and the byte count in `timeExtraction` all use them. Each run therefore handles 209,715,200 bytes spread over only four files, which suits a question about throughput: how fast the installer joins, inflates and writes compared with unzip.

It cannot answer a question about cost per file. From the extraction header I know that the installer goes through the manifest objects, finds the zip entry each one names, and refuses entries that lead outside the object's folder or through a linked folder. Some of that work happens once per object, whatever the object's size. If it takes 1 ms, four files add 4 ms to a run that inflates about 200 MB, which is easily lost in the noise. Two thousand files would add 2 seconds.

The need is thus a second payload shape, not another way of timing. I want 2000 files of 16 KB, or 32,768,000 bytes per run. That is enough files for a fixed cost to show, and little enough data that inflating should not hide it. The generator works in 4096-byte stretches, and 16 KB is a whole number of them, so small files get the same mix of random bytes and repeated text as large ones.

I replace the two constants with a small `PayloadShape` struct that holds the file count and the file size, plus two constants of that type, `largePrograms` and `smallFiles`. Turning the old constants into benchmark arguments through `Arg` would be shorter, but the library appends arguments to the benchmark's name. Anyone who compares saved results by exact name would then lose the existing series. Separate functions keep the three present names intact.

The new names need the same care. A filter in this library is a regular expression, so a benchmark called `BM_UnzipToolSmallFiles` would also be selected by a filter for `BM_UnzipTool`. I put the distinguishing words first: `BM_SmallFilesJoinAndExtract`, `BM_SmallFilesUnzipTool` and `BM_SmallFilesAgainstUnzip`. None of these contains an existing full name, so a filter for an old name selects what it selects today.

The delicate part is `getRig`, which today returns one function-local static. The obvious extension is one static per shape, and it would be wrong. Each rig creates a `ScopedSandbox`, and that class points `$QUORVANE_WINDOWS_ROOT` at its own folder for as long as it lives. With two rigs alive, the variable names the sandbox created last, so a benchmark that returned to the first rig would install into the second rig's sandbox.

I therefore keep one rig at a time in a static `std::unique_ptr` and build another only when the requested shape differs from the current one. The order inside that branch matters. A plain assignment from `std::make_unique` constructs the new rig first and destroys the old one afterwards, and the old sandbox would then restore the variable to the value it had before either rig existed. The new rig would be left extracting outside its own sandbox. Calling `reset()` first avoids this, and a comment there says why. It also means that the two archives are never held at once.

Rebuilding costs time, since a rig writes its source files and runs zip over them. This does not distort the figures, because `timeExtraction` and the comparison both fetch the rig before their measuring loop starts. I register the small-file benchmarks after the large ones, so a default run switches shape once. If someone asks for random interleaving, rigs are rebuilt more often, which makes the whole run slower but keeps each measurement correct.

Inside the rig, the shape becomes the first member and the constructor takes it as a parameter. The loop runs to `shape.numFiles` and passes `shape.fileSize` to `makeFileContent`. That function's new parameter is also called `fileSize`, so its body needs no change. I keep the generated block in a local variable and write `content.getSize()` bytes, so the size written cannot disagree with the size generated. For the large shape, the seeds, names and sizes are the same as now, and so the files are too.

The single timings need a figure in files. `timeExtraction` sets only the bytes processed, computed from the old constants. It will compute them from the shape and set the items processed to the number of files as well. For three iterations over the large payload the byte total stays 629,145,600 and the item total is 12; for the small files the totals are 98,304,000 bytes and 6000 items. The library prints both as rates, so the existing single benchmarks gain an items-per-second column.

The body of `BM_ExtractionAgainstUnzip` moves into `compareWithUnzip`, which takes the shape, and two short functions call it. The present counters keep their names and formulas. I add `files`, `installer_ms_per_file` and `unzip_ms_per_file`. If the installer's time sums to 3 s over three runs of 2000 files, the per-file value is 1000 × 3 / (3 × 2000), or 0.5 ms. For the large payload the same 3 s gives 250 ms per file, which mostly reflects the file size; it is the small-file value that tells something about fixed costs.

I set no target for the small files. The 1.5 limit was written for the large payload, and I have no measurement from which to derive another. Unzip's time probably also includes starting a process, while the installer's routines run inside the benchmark, so the two ratios do not mean quite the same thing. The comment at the top will describe both payloads and say that the target belongs to the large one.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list six benchmarks, with `files` at 4 and 2000 in the two comparisons. Running only the small-file comparison should work without the large rig being built first. A run with random interleaving should finish with no extraction errors, because it is the case that switches back and forth between shapes and would expose a mistake in the order of the sandboxes.

One point still has to be confirmed by running it: that zip accepts 2000 file names on one command line. The names are of the form "Program 1999.exe", at most 16 characters each, so together they come to some tens of kilobytes, which is well below the usual limit on Linux. If making the archive fails anyway, `ready` stays false and the benchmark is skipped with its existing message, so the problem would be reported and not timed.

@@ -1,9 +1,13 @@
-// Joining and extracting a payload of about 200 MB, as the installation does it (the chunks of
-// a resource table joined in natural order, every object extracted from the joined zip in
-// memory, without the worker's pauses), against "unzip" of the same archive on this machine.
+// Joining and extracting a payload as the installation does it (the chunks of a resource table
+// joined in natural order, every object extracted from the joined zip in memory, without the
+// worker's pauses), against "unzip" of the same archive on this machine. Two payloads are
+// measured: a few large programs (about 200 MB), which show the throughput, and many small
+// files (about 33 MB), which show the cost of the work done once per file.
 // The table is built at run time: embedding 200 MB would make gigabytes of generated C++.
 //
-// BM_ExtractionAgainstUnzip reports both times and their ratio (target: at most 1.5).
+// BM_ExtractionAgainstUnzip reports both times, also per file, and their ratio for the large
+// programs (target: at most 1.5); BM_SmallFilesAgainstUnzip reports the same for the small
+// files, without a target.
 
 #include "installer/routines/PayloadAssembly.h"
 #include "installer/routines/PayloadExtraction.h"
@@ -19,13 +23,31 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr int numFiles = 4;
-constexpr size_t fileSize = 50u * 1024u * 1024u;
+/** What a payload is made of: numFiles files of fileSize bytes each. */
+struct PayloadShape
+{
+    int numFiles;
+    size_t fileSize;
+
+    constexpr size_t getTotalSize() const { return static_cast<size_t> (numFiles) * fileSize; }
+
+    constexpr bool operator!= (const PayloadShape& other) const
+    {
+        return numFiles != other.numFiles || fileSize != other.fileSize;
+    }
+};
+
+/** Nearly all the time goes into inflating and writing. */
+constexpr PayloadShape largePrograms{ 4, 50u * 1024u * 1024u };
+
+/** Little data in many files, so that a fixed cost per file shows. */
+constexpr PayloadShape smallFiles{ 2000, 16u * 1024u };
+
 constexpr size_t chunkSize = 8u * 1024u * 1024u;
 
 /** Program-like content: stretches of random bytes between runs of repeated text, so it
     deflates to about half, as programs do. */
-juce::MemoryBlock makeFileContent (unsigned seed)
+juce::MemoryBlock makeFileContent (unsigned seed, size_t fileSize)
 {
     juce::MemoryBlock block (fileSize);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
@@ -45,6 +67,7 @@
 /** The archive, its pieces as a run-time resource table, and a sandbox to extract into. */
 struct PayloadRig
 {
+    const PayloadShape shape;
     juce::TemporaryFile archive{ ".zip" };
     RuntimeResourceTable pieces;
     InstallerResourceTable table;
@@ -53,16 +76,18 @@
     std::unique_ptr<WindowsPlatform::TestHooks::ScopedSandbox> sandbox;
     bool ready = false;
 
-    PayloadRig()
+    explicit PayloadRig (const PayloadShape& shapeToUse)
+        : shape (shapeToUse)
     {
         sandbox = std::make_unique<WindowsPlatform::TestHooks::ScopedSandbox>();
         auto source = sandbox->getRoot().getChildFile ("source");
         source.createDirectory();
 
-        for (int i = 0; i < numFiles; ++i)
+        for (int i = 0; i < shape.numFiles; ++i)
         {
             auto name = "Program " + juce::String (i) + ".exe";
-            source.getChildFile (name).replaceWithData (makeFileContent (static_cast<unsigned> (i + 1)).getData(), fileSize);
+            auto content = makeFileContent (static_cast<unsigned> (i + 1), shape.fileSize);
+            source.getChildFile (name).replaceWithData (content.getData(), content.getSize());
 
             ManifestObject object;
             object.objectName = name;
@@ -118,10 +143,22 @@
     }
 };
 
-PayloadRig& getRig()
-{
-    static PayloadRig rig;
-    return rig;
+/** The rig of a shape, built when the last one asked for had another shape. Only one lives at
+    a time: each points $QUORVANE_WINDOWS_ROOT at its own sandbox and holds its archive in
+    memory. */
+PayloadRig& getRig (const PayloadShape& shape)
+{
+    static std::unique_ptr<PayloadRig> rig;
+
+    if (rig == nullptr || rig->shape != shape)
+    {
+        // The old sandbox restores the variable when it goes, so it has to go before the new
+        // one sets it.
+        rig.reset();
+        rig = std::make_unique<PayloadRig> (shape);
+    }
+
+    return *rig;
 }
 
 double secondsOf (const std::function<bool()>& work, bool& ok)
@@ -131,10 +168,10 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-/** Times one way of extracting the archive, a few times over. */
-void timeExtraction (benchmark::State& state, bool (PayloadRig::*extract)() const)
-{
-    auto& rig = getRig();
+/** Times one way of extracting the archive of a shape, a few times over. */
+void timeExtraction (benchmark::State& state, const PayloadShape& shape, bool (PayloadRig::*extract)() const)
+{
+    auto& rig = getRig (shape);
     if (!rig.ready)
         return state.SkipWithError ("Cannot make the archive (is zip installed?)");
 
@@ -142,22 +179,35 @@
         if (!(rig.*extract)())
             return state.SkipWithError ("The extraction failed");
 
-    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (numFiles * fileSize));
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (shape.numFiles));
+    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (shape.getTotalSize()));
 }
 
 void BM_InstallerJoinAndExtract (benchmark::State& state)
 {
-    timeExtraction (state, &PayloadRig::extractLikeTheInstaller);
+    timeExtraction (state, largePrograms, &PayloadRig::extractLikeTheInstaller);
 }
 
 void BM_UnzipTool (benchmark::State& state)
 {
-    timeExtraction (state, &PayloadRig::extractWithUnzip);
-}
-
-void BM_ExtractionAgainstUnzip (benchmark::State& state)
-{
-    auto& rig = getRig();
+    timeExtraction (state, largePrograms, &PayloadRig::extractWithUnzip);
+}
+
+void BM_SmallFilesJoinAndExtract (benchmark::State& state)
+{
+    timeExtraction (state, smallFiles, &PayloadRig::extractLikeTheInstaller);
+}
+
+void BM_SmallFilesUnzipTool (benchmark::State& state)
+{
+    timeExtraction (state, smallFiles, &PayloadRig::extractWithUnzip);
+}
+
+/** Times both ways of extracting the archive of a shape in turn, and reports their times, for
+    a whole run and per file, and their ratio. */
+void compareWithUnzip (benchmark::State& state, const PayloadShape& shape)
+{
+    auto& rig = getRig (shape);
     if (!rig.ready)
         return state.SkipWithError ("Cannot make the archive (is zip installed?)");
 
@@ -182,6 +232,21 @@
     state.counters["unzip_s"] = unzip / runs;
     state.counters["ratio"] = installer / unzip;
     state.counters["archive_MB"] = static_cast<double> (rig.archive.getFile().getSize()) / 1.0e6;
+
+    auto files = static_cast<double> (shape.numFiles);
+    state.counters["files"] = files;
+    state.counters["installer_ms_per_file"] = 1000.0 * installer / (runs * files);
+    state.counters["unzip_ms_per_file"] = 1000.0 * unzip / (runs * files);
+}
+
+void BM_ExtractionAgainstUnzip (benchmark::State& state)
+{
+    compareWithUnzip (state, largePrograms);
+}
+
+void BM_SmallFilesAgainstUnzip (benchmark::State& state)
+{
+    compareWithUnzip (state, smallFiles);
 }
 } // namespace
 
@@ -189,4 +254,9 @@
 BENCHMARK (BM_UnzipTool)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (BM_ExtractionAgainstUnzip)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
+// After the large programs, so that a whole run changes the rig only once.
+BENCHMARK (BM_SmallFilesJoinAndExtract)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_SmallFilesUnzipTool)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_SmallFilesAgainstUnzip)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
 BENCHMARK_MAIN();
